The overflow row tests never ask the row which buttons are in its menu. `Overflowing()` promises them in the row's order, yet it could return the wrong buttons or the wrong order and the tests would still pass. A window resized while open is also barely covered: one test widens it, and none narrows it.

Please check `Overflowing()` in the existing scenarios, including a button the program hid, a picture button and a menu button. Also follow an open window through narrower and wider widths, checking hidden buttons, menu, "»" button and right-hand buttons each time.

The row has two ways of saying what has overflowed. One is the menu behind the "»" button, and the other is `Overflowing()`, which is documented as returning the buttons in the menu, in the row's order. The tests read the first through `MenuNames()` and compare it with the buttons that are really hidden. They never call the second, so a public promise of the class has no check behind it.

The gap is easy to see in the main data-driven test. It takes `hidden`, builds `expected` from the tail of `bar.left`, compares the two, and then checks the visibility of `more` and the menu names. Suppose `hidden` is `btnFour` and `btnFive`, while `Overflowing()` returns `btnFive` before `btnFour`. Every present comparison still succeeds, because none of them reads that list. With a comparison of the reported names against `hidden`, the same input fails on the order.

The second gap is about time. `ShowAt()` resizes the window, shows it, waits for exposure and drains the event queue, so it describes a first layout. A user mostly drags the edge of a window that is already open, and then the row has to move buttons from a state it created itself. The test with the button hidden by the program does widen an open window, but it goes straight to a width where the "»" button disappears. Narrowing, and stopping halfway, are not exercised.

I treat both gaps as one piece of work. The list of overflowing buttons is state the row keeps, and stale state shows up when the width changes after the first layout. Checking `Overflowing()` only on a fresh window would leave out the situation in which it is most likely to go wrong.

The fixture needs a way to resize an open window. Calling `ShowAt()` again would work mechanically, but it would suggest that the window is being shown afresh. I prefer a separate `ResizeTo()` that only changes the width. Both must let posted layout requests run before anything is read, so the two `QCoreApplication` calls move into `Settle()`, which both functions use. `ShowAt()` still does the same steps in the same order.

For the reported list I add `OverflowNames()`, which turns the widgets into object names just as `Hidden()` does for the text buttons. Comparing string lists means that a failure prints names instead of pointers. It also makes the three views, hidden, in the menu and reported, directly comparable with `QCOMPARE`.

The rule that the last buttons go first is needed in the new test as well as in the old one. Copying the loop would leave two versions to maintain, so it becomes `LastNames()`, which takes a count and returns that many names from the end of `left`. In the main test the comparison stays equally strict: for a count of two it still expects the last two names in the row's order.

The new test runs over sequences of widths, each a percentage of the `sizeHint()` width taken before the window is shown. If that width is 600 pixels, then 150 percent asks for 900, 50 percent for 300 and 1 percent for 6. At 900 nothing may be hidden, at 6 every text button must be hidden, and at 300 at least one must be hidden and at least one must remain. The request for 6 pixels is probably raised to the layout's minimum width, which does not matter, because the text buttons have no room there either.

I do not pin an exact count at the halfway width. Button widths depend on the font and the style, so a fixed number would make the test fragile on another platform. The useful facts are that the hidden buttons are a tail of the row and that the reported list and the menu agree with them. I also avoid exactly 100 percent, where the outcome may turn on margins and a pixel or two.

The sequences approach the widths from both sides. One only narrows, one only widens, one jumps between the extremes, and one returns to half from a wide window and from a tiny one. A row that only ever adds to its overflow would probably pass the narrowing sequence and fail the widening one. A row that leaves old entries in its list would be caught at the 150 percent step, where the list must be empty. Since several steps share a data row, the checks on how many buttons are hidden carry the percentage and the hidden names in their message.

At each step I also check that the buttons in `right` are visible. The header says that what follows the stretch always stays, and a resize is a natural moment for that to break. The menu is read only when something is hidden, as the main test already does, because a menu behind an invisible button is nothing a user can open.

The button hidden by the program deserves its own assertions. In that test `btnFour` is hidden, so `Hidden()` includes it, but it did not leave for want of room and must not be reported. At half of `LeftWidth()` the last button cannot fit, so `btnFive` has to be reported. Asserting both keeps an empty list from passing by accident. After the widening the list must be empty even though `btnFour` is still hidden.

Two further cases concern what kind of button overflows. In the click test `btnNews` is moved in among the text buttons, so it has to be reported, in the same order as the menu, while `btnHelp` stays out. I make that comparison before `byName` is filled, because reading the menu again may rebuild its actions and leave the stored pointers dangling. In the menu-button test the entry is the button's own submenu, yet `Overflowing()` must still contain the button itself, so I check the widget there and not a name.

Nothing here asks for new behaviour from the row. Each expectation follows from the header's description or from checks the tests already make at similar widths, so I expect the suite to pass with the class as it stands. What the checks pin down is that hidden buttons, menu entries and the reported list stay one and the same set, both on first layout and as an open window changes width.

@@ -50,6 +50,17 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("not shown");
+        Settle();
+    }
+    // Already shown, given another width, laid out again.
+    void ResizeTo(int width)
+    {
+        window->resize(width, 50);
+        Settle();
+    }
+    // Lets the layout requests that are still posted run.
+    static void Settle()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -59,6 +70,22 @@
         for (QPushButton *b : left)
             if (b->isHidden())
                 names << b->objectName();
+        return names;
+    }
+    // The last `count` text buttons, in the row's order.
+    QStringList LastNames(qsizetype count) const
+    {
+        QStringList names;
+        for (qsizetype i = left.size() - count; i < left.size(); ++i)
+            names << left[i]->objectName();
+        return names;
+    }
+    // What the row itself says is in its menu.
+    QStringList OverflowNames() const
+    {
+        QStringList names;
+        for (QWidget *w : row->Overflowing())
+            names << w->objectName();
         return names;
     }
     QStringList MenuNames() const
@@ -112,10 +139,8 @@
         const QStringList hidden = bar.Hidden();
         QVERIFY2(hidden.size() >= minHidden && hidden.size() <= maxHidden, qPrintable(hidden.join(u' ')));
         // Last ones first, in the row's order, in the menu.
-        QStringList expected;
-        for (qsizetype i = bar.left.size() - hidden.size(); i < bar.left.size(); ++i)
-            expected << bar.left[i]->objectName();
-        QCOMPARE(hidden, expected);
+        QCOMPARE(hidden, bar.LastNames(hidden.size()));
+        QCOMPARE(bar.OverflowNames(), hidden);
         QToolButton *more = bar.row->MoreButton();
         QCOMPARE(more->isVisible(), !hidden.isEmpty());
         if (!hidden.isEmpty())
@@ -146,10 +171,53 @@
         bar.left[3]->hide();
         bar.ShowAt(bar.LeftWidth() / 2);
         QVERIFY(!bar.MenuNames().contains(QStringLiteral("btnFour")));
+        // Nor does the row report it, as it does the one that had no room.
+        QVERIFY(!bar.OverflowNames().contains(QStringLiteral("btnFour")));
+        QVERIFY(bar.OverflowNames().contains(QStringLiteral("btnFive")));
         bar.window->resize(bar.LeftWidth() + 400, 50);
         QTRY_VERIFY(!bar.row->MoreButton()->isVisible());
         QVERIFY(bar.left[3]->isHidden());
         QCOMPARE(bar.Hidden(), QStringList{QStringLiteral("btnFour")});
+        QVERIFY(bar.row->Overflowing().isEmpty());
+    }
+
+    // A window resized while it is open: its buttons go into the menu and come
+    // back, and at every width the row reports just those in the menu.
+    void resizingAnOpenWindowMovesTheButtons_data()
+    {
+        // The window's widths in turn, as shares of what all buttons take.
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("narrower and narrower") << QList<int>{150, 50, 1};
+        QTest::newRow("wider and wider") << QList<int>{1, 50, 150};
+        QTest::newRow("from end to end") << QList<int>{150, 1, 150, 1};
+        QTest::newRow("to half from both sides") << QList<int>{150, 50, 1, 50, 150};
+    }
+    void resizingAnOpenWindowMovesTheButtons()
+    {
+        QFETCH(QList<int>, percents);
+        TBar bar;
+        const int whole = bar.row->sizeHint().width(); // every button shown
+        bar.ShowAt(whole * percents.first() / 100);
+        for (int percent : percents) {
+            bar.ResizeTo(whole * percent / 100);
+            const QStringList hidden = bar.Hidden();
+            const QString step = QStringLiteral("%1 percent: %2").arg(percent).arg(hidden.join(u' '));
+
+            // None hidden when wide, all when tiny, some at half; last first.
+            QVERIFY2(hidden.isEmpty() == (percent > 100), qPrintable(step));
+            QVERIFY2((hidden.size() == bar.left.size()) == (percent == 1), qPrintable(step));
+            QCOMPARE(hidden, bar.LastNames(hidden.size()));
+
+            // The row, its "»" button and its menu agree with that.
+            QCOMPARE(bar.OverflowNames(), hidden);
+            QCOMPARE(bar.row->MoreButton()->isVisible(), !hidden.isEmpty());
+            if (!hidden.isEmpty())
+                QCOMPARE(bar.MenuNames(), hidden);
+
+            // What follows the stretch always stays.
+            for (QToolButton *b : bar.right)
+                QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
+        }
     }
 
     // An entry is a click on its button: handlers run, a checkable button
@@ -164,6 +232,12 @@
         bar.ShowAt(10);
         QMenu *menu = bar.row->MoreButton()->menu();
         bar.MenuNames();
+        // The row reports the picture button in its place among the others,
+        // but not the one kept right.
+        const QStringList overflowing = bar.OverflowNames();
+        QCOMPARE(bar.MenuNames(), overflowing);
+        QVERIFY(overflowing.contains(QStringLiteral("btnNews")));
+        QVERIFY(!overflowing.contains(QStringLiteral("btnHelp")));
         QMap<QString, QAction *> byName;
         for (QAction *a : menu->actions())
             byName[a->objectName()] = a;
@@ -196,6 +270,8 @@
         bar.row->insertWidget(5, button);
         bar.ShowAt(10);
         QVERIFY(button->isHidden());
+        // Reported as the button, though its entry is its menu.
+        QVERIFY(bar.row->Overflowing().contains(button));
         QMenu *menu = bar.row->MoreButton()->menu();
         bar.MenuNames();
         QAction *sub = nullptr;
